A cursor image is sent to the X server as one request, however large it is. When the pixels exceed the largest request the server accepts, xcb shuts the connection down, and losing the connection ends the program. Without the BIG-REQUESTS extension, a 256 by 256 cursor is already too large.

Please make large cursor images upload within the request size that the server announces at connection setup, including images where a single row is too long for one request. Ordinary small cursors should still take one upload request, and servers with the opposite byte order must keep getting correct pixels.

`Make` copies `entry.argb` into `data`, swaps the bytes if `connection_.swapBytes()` says so, and passes the whole vector to a single `xcb_put_image`. The length it gives is `data.size() * 4`, and that number is not compared with anything. The X protocol does have a limit: the server announces `maximum_request_length` in its connection setup, counted in units of four bytes.

Exceeding that limit is worse than a failed cursor. xcb does not send a request that is longer than the server allows. It puts the connection into an error state instead, and every later request is lost. `Connection` is documented to end the program when the connection is gone, so an oversized pointer image would take the whole application down with it.

The threshold is lower than it first appears. `maximum_request_length` is a 16-bit field, so it is at most 65535 units. A 256 by 256 image has 65536 pixels at one unit each, and the fixed part of PutImage adds 6 more, which makes 65542. With BIG-REQUESTS, xcb can use the longer request form and this image goes through, but without the extension it cannot be sent in one piece. Even with the extension there is a maximum, only a higher one.

I could ask `xcb_get_maximum_request_length` for the extended maximum and split only beyond that. That call may have to wait for a server reply the first time, and the code would then have to account for the extra length unit of the long form. The limit from `xcb_get_setup` is already on the client side, needs no round trip and holds with or without the extension. The price is a few more requests for large images, which is negligible because each of them carries only 24 bytes besides its pixels. Refusing or shrinking large images is the other possibility, but it would lose the shape the application asked for, while the protocol lets a pixmap be filled piece by piece.

So the upload becomes a helper, `PutPixels`, in the anonymous namespace, with `PixelsPerRequest` working out how many pixels fit after the fixed part. I take the size of that part from `xcb_put_image_request_t` rather than writing a bare 6. The helper sends bands of whole rows, each at its own destination y. A band of whole rows is contiguous in `argb`, so the pointer only has to move forward and nothing has to be rearranged.

With a limit of 65535 units, one request holds 65529 pixels. For the 256 by 256 image, `rows` is 65529 / 256, which is 255, so the upload becomes a request of 255 rows at y 0 and a request of 1 row at y 255. The present code issues one request of 262144 data bytes for the same image. For a 32 by 32 cursor, `rows` comes out as 2047 and is cut to the 32 rows that exist, so there is still a single request of 4096 data bytes at position 0, 0.

A row can also be too long by itself. The protocol lets a server announce as little as 4096 units, which leaves 4090 pixels. An image 5000 pixels wide then gives a quotient of 0, and `rows` has to be raised to 1 or the outer loop would never advance. `columns` becomes 4090, so each row goes out as pieces of 4090 and 910 pixels. This stays contiguous as well: `columns` is smaller than the width only when a whole row does not fit, and in that case each piece is one row high.

The byte swap has to move along with the upload. `entry.argb` must stay in host order because `Get` compares against it, so I still swap a copy. The copy now covers one piece at a time, and it is made only when the server wants the other order. Today `data` duplicates the image even when no swap is needed. The vector is reused between pieces, so its memory is usually allocated only once.

`xcb_get_setup` can return null when the connection is in an error state, at least in some xcb versions. In that case `PixelsPerRequest` returns 0 and `PutPixels` sends nothing, which is right because no request would reach a server any more. The same check prevents the unsigned subtraction from wrapping. `Make` carries on with the picture and the cursor as before. Requests on one connection are handled in order, so all pieces are in the pixmap before the cursor is made from it.

A test should pin down the splitting at its boundaries: 255 by 256 is 65280 pixels and fits one request at the 65535 limit, while 256 by 256 needs two. A server with a small limit and a very wide image would exercise the split rows. Reading the cursor image back and comparing it with the source, using distinct values per pixel, would catch a wrong offset, and a run with swapped byte order should give the same picture.

@@ -1,9 +1,10 @@
 /*
  * Builds X cursors from layer images and keeps them in a small cache. Get first normalises the
  * request (size, hot spot, ARGB pixels), then compares it with the stored entries, and only on a
- * miss has Make upload the pixels and create the cursor. The constructor looks up the ARGB picture
- * format once; while that is 0, Get returns before touching the cache. The Connection is held by
- * reference and must outlive this object.
+ * miss has Make upload the pixels and create the cursor. The upload is split into as many requests
+ * as the server's request limit asks for. The constructor looks up the ARGB picture format once;
+ * while that is 0, Get returns before touching the cache. The Connection is held by reference and
+ * must outlive this object.
  */
 #include "platform/display/x11/x11_cursor.h"
 
@@ -11,6 +12,9 @@
 #include <xcb/xcb_renderutil.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace quenkar::layer::x11 {
 
@@ -18,6 +22,48 @@
 
 // Cursors are few (arrow, I-beam, sizing shapes); past this many something churns through them.
 constexpr std::size_t kMaxCursors = 64;
+
+// The fixed part of a PutImage request, in the 4-byte units that request lengths are counted in.
+// Each 32-bit pixel after it takes one more unit.
+constexpr std::size_t kPutImageUnits = sizeof(xcb_put_image_request_t) / 4;
+
+// How many pixels fit in one PutImage. Uses the limit from the connection setup, which holds with
+// or without BIG-REQUESTS and needs no round trip. 0 when the connection is already gone.
+std::size_t PixelsPerRequest(xcb_connection_t* c) {
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  if (!setup || setup->maximum_request_length <= kPutImageUnits) return 0;
+  return setup->maximum_request_length - kPutImageUnits;
+}
+
+// Fills the pixmap with `argb` (`width` pixels a row). One request longer than the server takes
+// would end the connection, so a large image goes in bands of whole rows, and a row that is too
+// long by itself goes in pieces. Either way the pixels of a request are contiguous in `argb`.
+void PutPixels(const Connection& connection, xcb_pixmap_t pixmap, xcb_gcontext_t gc,
+               const std::vector<std::uint32_t>& argb, int width, int height) {
+  xcb_connection_t* c = connection.get();
+  const std::size_t limit = PixelsPerRequest(c);
+  if (limit == 0) return;
+  const int columns = int(std::min(limit, std::size_t(width)));
+  const int rows = int(std::max<std::size_t>(limit / std::size_t(width), 1));
+  std::vector<std::uint32_t> swapped;
+  for (int y = 0; y < height; y += rows) {
+    const int h = std::min(rows, height - y);
+    for (int x = 0; x < width; x += columns) {
+      const int w = std::min(columns, width - x);
+      const std::size_t count = std::size_t(w) * h;
+      const std::uint32_t* data = argb.data() + std::size_t(y) * width + x;
+      // Swaps a copy, because argb must stay in host order for later comparisons in Get.
+      if (connection.swapBytes()) {
+        swapped.assign(data, data + count);
+        for (std::uint32_t& v : swapped) v = __builtin_bswap32(v);
+        data = swapped.data();
+      }
+      xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, std::uint16_t(w), std::uint16_t(h),
+                    std::int16_t(x), std::int16_t(y), 0, 32, std::uint32_t(count * 4),
+                    reinterpret_cast<const std::uint8_t*>(data));
+    }
+  }
+}
 
 }  // namespace
 
@@ -80,14 +126,7 @@
                     std::uint16_t(entry.height));
   const xcb_gcontext_t gc = xcb_generate_id(c);
   xcb_create_gc(c, gc, pixmap, 0, nullptr);
-  // Swaps a copy, because entry.argb must stay in host order for later comparisons in Get.
-  std::vector<std::uint32_t> data = entry.argb;
-  if (connection_.swapBytes()) {
-    for (std::uint32_t& v : data) v = __builtin_bswap32(v);
-  }
-  xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, std::uint16_t(entry.width),
-                std::uint16_t(entry.height), 0, 0, 0, 32, std::uint32_t(data.size() * 4),
-                reinterpret_cast<const std::uint8_t*>(data.data()));
+  PutPixels(connection_, pixmap, gc, entry.argb, entry.width, entry.height);
   const xcb_render_picture_t picture = xcb_generate_id(c);
   xcb_render_create_picture(c, picture, pixmap, argbFormat_, 0, nullptr);
   const xcb_cursor_t cursor = xcb_generate_id(c);
